The tests for refused input can pass when they should fail. The bad editor stream cases look only at the final reason, so a wrongly delivered greeting or command before it goes unnoticed, and each stream is tried at just one read size. The damaged track files with a bad type or a NaN fail at their first key. Make these tests catch anything handed over before the refusal.

The loop over the bad streams collects everything the reader gives out, then compares only `out.back()` with `c.last`. Its comment even says that whatever came out earlier does not matter. For a test about refusing bad input, that is the wrong thing to ignore: a reader that hands out a bad command and complains afterwards has already let the demo act on it. The non-empty assertion does not help, because the reason alone satisfies it.

Take the stream with key type 4. Suppose the reader delivered that key as a message and only then reported it, giving "greeting", "0 0 1 0.000000 4 0" and "bad: key type 4 is not 0 to 3". Under the present lines this passes, since the last entry is right. With the whole list compared against "greeting" and the reason, three entries face two and the test fails. A reader that swallowed the greeting would also pass today and fail then. The "hey" stream expects the reason alone, as its greeting is never accepted.

I could keep `last` and add a check on the number of entries, but a count would not say which entry is wrong. Storing the full expected list in each case is just as short, and a mismatch prints both lists. Equality also covers the old checks, because an empty result can never equal a list that holds a reason. I add one stream with a valid pause before an unknown command 9, so that the test also requires sound commands ahead of the bad byte to come out. The pause should read "4 0 0 0.000000 0 1", with its flag set and the other fields at their defaults.

The bad streams are also fed only a byte at a time. The reader promises the same messages however TCP cuts the stream, and a refusal should follow that rule. When one read holds the greeting, the pause and the bad byte, the reader still has to give them out in order. I therefore run each stream a second time as a single read against the same list. A trace with the expected reason, together with the printed lists, identifies the failing case, since the two comparisons are shared by the whole table.

The track file cases have a related gap. The check that `keys` is empty is meant to catch keys read before the error, but the bad type and the NaN both sit in key 0, where no key has been accepted yet. Only `backwards` gets past a good key. I add a file with a good key on row 0 and type 4 on row 8, and another with a NaN on row 8. Their reasons should name key 1 instead of key 0, following the wording of the existing cases. The decoder probably checks keys in order, so a leaked first key would now fail the emptiness check for these two errors as well.

@@ -172,6 +172,10 @@
         {badType, "key 0 has type 4, not 0 to 3"},
         {nan, "key 0 has a value that is not a finite number"},
         {backwards, "key 1 is not after the key before it"},
+        // The same faults behind a good key.
+        {bytes({{0, 1.0f, 0}, {8, 2.0f, 4}}), "key 1 has type 4, not 0 to 3"},
+        {bytes({{0, 1.0f, 0}, {8, std::numeric_limits<float>::quiet_NaN(), 0}}),
+         "key 1 has a value that is not a finite number"},
         {negative, "negative key count -1"},
     };
     // The size must match exactly: one key needs 4 + 9 = 13 bytes, and 12 or 14 are both refused.
@@ -181,7 +185,8 @@
         std::string why;
         EXPECT_FALSE(decodeTrackFile(c.data.data(), c.data.size(), keys, why));
         EXPECT_EQ(why, c.why);
-        // A refused file must not hand over the keys that were read before the error.
+        // A refused file must not hand over the keys that were read before the error. The cases
+        // refused at key 1 have a good key 0 to leak.
         EXPECT_TRUE(keys.empty());
     }
     std::vector<SyncKey> keys;
@@ -345,21 +350,24 @@
     // hold.
     const struct {
         std::vector<uint8_t> stream;
-        std::string last;
+        std::vector<std::string> expected;
     } cases[] = {
-        {{'h', 'e', 'y'}, "bad: the editor's greeting is not \"hello, demo!\""},
-        {after({9}), "bad: unknown command 9"},
-        {after({2, 0, 0, 0, 1, 'x'}), "bad: command 2 (GET_TRACK) is the demo's, not the editor's"},
-        {after({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4}), "bad: key type 4 is not 0 to 3"},
-        {after({0, 0, 0, 0, 0, 0, 0, 0, 1, 0x7F, 0xC0, 0, 0, 1}), "bad: a key value is not a finite number"},
-        {after({3, 0x80, 0, 0, 0}), "bad: row 2147483648 is out of range"},
+        {{'h', 'e', 'y'}, {"bad: the editor's greeting is not \"hello, demo!\""}},
+        {after({9}), {"greeting", "bad: unknown command 9"}},
+        {after({2, 0, 0, 0, 1, 'x'}),
+         {"greeting", "bad: command 2 (GET_TRACK) is the demo's, not the editor's"}},
+        {after({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4}), {"greeting", "bad: key type 4 is not 0 to 3"}},
+        {after({0, 0, 0, 0, 0, 0, 0, 0, 1, 0x7F, 0xC0, 0, 0, 1}),
+         {"greeting", "bad: a key value is not a finite number"}},
+        {after({3, 0x80, 0, 0, 0}), {"greeting", "bad: row 2147483648 is out of range"}},
+        // The pause in front of the unknown command is sound and still comes out.
+        {after({4, 1, 9}), {"greeting", "4 0 0 0.000000 0 1", "bad: unknown command 9"}},
     };
     for (const auto& c : cases) {
-        // Fed a byte at a time; whatever came out earlier, such as the accepted greeting, the last
-        // entry has to be the reason.
-        const std::vector<std::string> out = readInPieces(c.stream, {1});
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back(), c.last);
+        SCOPED_TRACE(c.expected.back());
+        // The whole list is compared, so a bad command handed out before its reason is a failure.
+        EXPECT_EQ(readInPieces(c.stream, {1}), c.expected);               // a byte a read
+        EXPECT_EQ(readInPieces(c.stream, {c.stream.size()}), c.expected); // one read holds everything
     }
     // A wrong first byte is wrong before the rest of the greeting arrives.
     SyncMessageReader reader;
